The navigation tests check too few points. Stepping is checked at the wraps, a draw from memory is checked with a single random number, and the auto-advance is run from its start with an interval of 5 only. A step that skips an entry in the middle, a draw that reaches only one line, or an advance rule that fits only 5 seconds could slip through. Please cover steps between the ends in both directions, draws that land on further entries, intervals of 1, 2 and 10 seconds, and two more keys that give no menu command. The existing checks must stay as strict as they are.

The header comment promises that the tests cover steps wrapping at both ends, `cmdNextTip_Click` drawing from the file or from memory, and `Timer1` advancing after each interval. All three are true, but each is proved at very few points. Wrapping is the special case of a step, and the ordinary move from one entry to its neighbour isn't mentioned there at all. That ordinary move is what a user makes most of the time.

The draw from memory has a similar gap. The test queues 0.6, clicks, and expects the text "zwei". With four entries, 0.6 times 4 is 2.4, whose whole part is 2, and counting from 1 gives entry 3. One number can't tell a correct draw from one that always lands on entry 3, or from one that happens to agree near the middle. I want numbers that land below and above it.

I choose 0.3 and 0.9. By the same arithmetic 0.3 gives 1.2, so entry 2 and "eins", and 0.9 gives 3.6, so entry 4 and "drei". Neither product is close to a whole number, so no floating-point rounding decides the result. I don't queue a number that lands on entry 1, because that line is empty and how the view presents an empty entry is a separate question.

Each number is queued immediately before its own click, as 0.6 is today. Queuing both at once would also claim that a click takes exactly one random number, which is not what this test is about. I also check `entryIndex()` next to the text after each draw, so the position and the shown line have to agree. The reseed count is compared once more after the extra draws, because a draw from memory must not read the file again however often it is repeated.

For stepping I write a test of its own instead of lengthening the wrap test, so a failure says directly whether an ordinary step is wrong. It loads the whole file with a first `CommandVor_Click`, places the window on entry 1 through `FormScene::entryIndex`, and moves from there. A forward step must give entry 2, "2/4" in `panel2` and the text "eins". The next forward step must show "zwei", and a step back must return to entry 2 and "eins".

A backward step that always jumped to the last entry would satisfy a check that only steps back from entry 1. In the new test it would show "drei" where "eins" is expected, so the fault is caught. I check the position panel after the forward step only. The step back is pinned by its index and its text, which are enough to identify the entry.

The auto-advance needs slightly more work. The loop that moves the clock, ticks twice per second and watches for "Sek: 0\5" sits inside one test, with the 5 written into the compared text. Running it for other intervals by copying it would give several loops that have to be kept alike. I move it into the `Navigation` fixture as `advancesWithin`, which takes the number of seconds and the interval and returns the seconds in which an advance came.

The helper keeps every part of the loop that carries meaning. It still ticks a second time within the same second, so a tick without clock movement must count nothing, and it still clears `panel2` after an advance so that the next one can be detected. For 13 seconds and an interval of 5 it builds the text "Sek: 0\5" and expects the list 6, 12, exactly as the present loop does. That test then carries on with its change to an interval of 1, from the same state as before.

The other intervals become rows of a table, in the style the key commands already use with `RowName`. The rule is one second more than the interval, so within twelve seconds an interval of 1 must give 2, 4, 6, 8, 10 and 12, an interval of 2 must give 3, 6, 9 and 12, and an interval of 10 must give only 11. Listing the seconds is better than computing them in the test, because a computed expectation could repeat the same off-by-one error as the program.

Each row gets a fresh window, so no count is left over from a previous interval. The suite derives from `Navigation` and from `testing::WithParamInterface`, because `TestWithParam` would bring in a second `testing::Test` base beside the fixture's. I leave out an interval of 0. It means that the auto-advance is off, and that is a statement about the timer being stopped, not about how seconds are counted.

The key table has a row for Escape without a modifier that expects no command. I add Escape with Ctrl held and `Key::Other` without a modifier, both expecting `std::nullopt`. The declaration of `keyCommand` says that Esc and keys without a command give none, so these rows rest on its stated contract. I don't add combinations such as Ctrl+Shift+F2, because their result would be a guess from symmetry with F1 and would first have to be checked.

The header comment has to follow, since it lists what the file covers: it should name single steps beside the wraps, and intervals of several lengths. Only tests change, so the program behaves as before. What the tests newly pin down is that a step moves by one entry, that draws reach entries 2, 3 and 4, and that the extra second holds for short and long intervals alike.

@@ -1,9 +1,9 @@
 /*
  * Checks stepping and drawing on the default file. The fixture writes an empty first line and
  * three entries to it, four lines in all. The tests cover the first forward step switching from
- * quick start to the whole file, steps wrapping at both ends, cmdNextTip_Click drawing from the
- * file or from memory, Timer1 advancing after each interval, and keyCommand mapping keys to menu
- * commands.
+ * quick start to the whole file, single steps and the wraps at both ends, cmdNextTip_Click drawing
+ * from the file or from memory, Timer1 advancing after intervals of several lengths, and
+ * keyCommand mapping keys to menu commands.
  */
 #include "core/Options.h"
 #include "settings/MenuSynchronisation.h"
@@ -19,6 +19,24 @@
     {
         folder.write("TIPP_DES_TAGES.TXT", "\r\neins\r\nzwei\r\ndrei");
         start();
+    }
+
+    // Lets that many seconds pass and returns those in which an advance came. panel2 reads
+    // "Sek: 0\5" at an advance with interval 5 and is cleared so the next one can be detected.
+    std::vector<int> advancesWithin(int seconds, int interval)
+    {
+        const std::string atAdvance = "Sek: 0\\" + std::to_string(interval);
+        std::vector<int> advances;
+        for (int second = 1; second <= seconds; ++second) {
+            clock.advanceSeconds(1);
+            form->Timer1_Timer();
+            form->Timer1_Timer(); // a second tick within the same second counts nothing
+            if (form->model().panel2.text == atAdvance) {
+                advances.push_back(second);
+                form->model().panel2.text.clear();
+            }
+        }
+        return advances;
     }
 };
 
@@ -42,6 +60,22 @@
     EXPECT_EQ(form->model().Text1.text(), "drei");
 }
 
+TEST_F(Navigation, StepsBetweenTheEndsMoveByOneEntry)
+{
+    form->CommandVor_Click();
+    // From entry 1, the empty line, two steps forward and one back stay clear of the wraps.
+    FormScene::entryIndex(*form, 1);
+    form->CommandVor_Click();
+    EXPECT_EQ(form->entryIndex(), 2);
+    EXPECT_EQ(form->model().panel2.text, "2/4");
+    EXPECT_EQ(form->model().Text1.text(), "eins");
+    form->CommandVor_Click();
+    EXPECT_EQ(form->model().Text1.text(), "zwei");
+    form->CommandZurueck_Click();
+    EXPECT_EQ(form->entryIndex(), 2);
+    EXPECT_EQ(form->model().Text1.text(), "eins");
+}
+
 TEST_F(Navigation, TheRandomCommandDrawsFromTheFileOrFromMemory)
 {
     EXPECT_FALSE(form->model().control(ControlId::CommandZurueck).visible);
@@ -58,6 +92,18 @@
     form->cmdNextTip_Click();
     EXPECT_EQ(random.reseeds, afterFullRead) << "with the whole file loaded it draws from memory";
     EXPECT_EQ(form->model().Text1.text(), "zwei");
+    EXPECT_EQ(form->entryIndex(), 3);
+
+    // Draws of 0.3 and 0.9 pick the entries on either side, 2 and 4.
+    random.queue = {0.3};
+    form->cmdNextTip_Click();
+    EXPECT_EQ(form->entryIndex(), 2);
+    EXPECT_EQ(form->model().Text1.text(), "eins");
+    random.queue = {0.9};
+    form->cmdNextTip_Click();
+    EXPECT_EQ(form->entryIndex(), 4);
+    EXPECT_EQ(form->model().Text1.text(), "drei");
+    EXPECT_EQ(random.reseeds, afterFullRead) << "further draws stay in memory";
 }
 
 TEST_F(Navigation, AutoAdvanceComesEveryIntervalPlusOneCountedSeconds)
@@ -68,19 +114,8 @@
     Menuechecken(*form);
     ASSERT_TRUE(form->model().timerRunning);
 
-    std::vector<int> advances;
-    // Each advance comes after six counted seconds, at seconds 6 and 12. panel2 reads "Sek: 0\5"
-    // at the advance and is cleared so the next one can be detected.
-    for (int second = 1; second <= 13; ++second) {
-        clock.advanceSeconds(1);
-        form->Timer1_Timer();
-        form->Timer1_Timer(); // a second tick within the same second counts nothing
-        if (form->model().panel2.text == "Sek: 0\\5") {
-            advances.push_back(second);
-            form->model().panel2.text.clear();
-        }
-    }
-    EXPECT_EQ(advances, (std::vector<int>{6, 12}));
+    // Each advance comes after six counted seconds, at seconds 6 and 12.
+    EXPECT_EQ(advancesWithin(13, 5), (std::vector<int>{6, 12}));
 
     // The option is read every second, so the new interval of 1 brings an advance after two
     // seconds.
@@ -91,6 +126,30 @@
     form->Timer1_Timer();
     EXPECT_EQ(form->model().panel2.text, "Sek: 0\\1");
 }
+
+struct IntervalRow {
+    const char* name;
+    int interval;
+    std::vector<int> advances; // the seconds, of the first twelve, in which an advance comes
+};
+
+class NavigationIntervals : public Navigation, public testing::WithParamInterface<IntervalRow> {};
+
+TEST_P(NavigationIntervals, AdvanceAfterOneSecondMore)
+{
+    form->CommandVor_Click();
+    presetOption(settings, option::kSekunden, std::to_string(GetParam().interval));
+    Menuechecken(*form);
+    ASSERT_TRUE(form->model().timerRunning);
+    EXPECT_EQ(advancesWithin(12, GetParam().interval), GetParam().advances);
+}
+
+const IntervalRow kIntervals[] = {
+    {"one second", 1, {2, 4, 6, 8, 10, 12}},
+    {"two seconds", 2, {3, 6, 9, 12}},
+    {"ten seconds", 10, {11}},
+};
+INSTANTIATE_TEST_SUITE_P(Navigation, NavigationIntervals, testing::ValuesIn(kIntervals), RowName{});
 
 struct KeyRow {
     const char* name;
@@ -122,6 +181,8 @@
     {"ctrl F2", Key::F2, CtrlKey, MenuId::mnuOeffnenRTFText},
     {"F2 alone", Key::F2, NoShift, std::nullopt},
     {"escape", Key::Escape, NoShift, std::nullopt},
+    {"ctrl escape", Key::Escape, CtrlKey, std::nullopt},
+    {"any other key", Key::Other, NoShift, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Navigation, KeyCommands, testing::ValuesIn(kKeys), RowName{});
 
